The address book tests do not pin down that writing a book as JSON refuses an item named "names" or one without a name. Cover both refusals, next to a book that can be written, so that a writer that lets such an item through gets noticed.

The opening comment of these tests lists round trips, what the reader makes of each kind of text, and refused input. It does not mention the writer refusing anything. Yet AddressBookToJson is declared to throw JsonError for an item that cannot be written, meaning one named "names" or one without a name. AddressBookEntry holds its items as plain pairs of strings, so a program can build such an entry directly, without going through the reader.

The refusal matters because "names" is also the key that holds an entry's own names. If the writer let an item ("names", "x") through, it would compete with the list ["room1"] for the same key, and one of the two could be lost without any sign. An item with an empty name would produce a key that names no item.

I start from a small valid book, read it into entries and first check that AddressBookToJson gives the same book back. That way, a later exception can only come from the item I append. The item goes into the second entry, after Phone with the value "100", so a writer that checks just the first entry or the first item fails the test. With ("names", "x") appended, the call must throw JsonError, and with an empty name and the value "x" it must do the same. Today neither input is tried here, so a writer that returned a document for either of them would pass unnoticed.

Each name gets freshly read entries, because otherwise the first bad item would still be present when the second one is tried and would hide a missing check. I compare the exception type but not its words, since the declaration promises JsonError without stating a message for the writer. The item name goes into the failure output, so a failing run tells which of the two was accepted. The opening comment has to mention the writer's refusals as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// ADDRESS BOOK JSON: round trips, what the reader makes of each kind of text, refused input.
+// ADDRESS BOOK JSON: round trips, what the reader makes of each kind of text, refused input, and
+// the items that the writer refuses.
 
 #include "platform/json/address_book_json.h"
 #include "support/platform_fixture.h"
@@ -52,6 +53,23 @@
     } catch (const json::JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The key "names" is taken by the entry's own names, and an item needs a name to be written at
+// all. The bad item comes last in the second entry, behind everything that can be written.
+TEST(AddressBookJsonTest, ItemsThatCannotBeWrittenAreRefused) {
+  const Json book = Json::parse(R"({"$Users": [
+    {"names": ["aberg"]},
+    {"names": ["room1"], "Phone": "100"}
+  ]})");
+  for (const std::string& name : {std::string("names"), std::string()}) {
+    auto entries = json::AddressBookFromJsonText(book.dump());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(json::AddressBookToJson(entries), book);
+    entries[1].items.emplace_back(name, "x");
+    EXPECT_THROW(json::AddressBookToJson(entries), json::JsonError)
+        << "accepted an item named \"" << name << "\"";
   }
 }
 
